When the signal, replacing-write and settings-place tests fail, they say too little. A child that ends by itself is reported as the signal number alone, a wrong settings path found by the unprivileged user appears only as 1 instead of 0, and leftover files appear as a count. Some setup writes are not checked either, so a removal check can pass with nothing to remove. Failures there should name the broken step, the path or the files found, and failed setup writes should fail the test. No existing check may become weaker.

The weakest spot is the child in the signal test. It makes a temp file, replaces the content of `kept`, registers and writes `beside.tmp`, and writes the temp path into `temp-name` before it raises the signal. Only the first two steps are checked, and they share exit code 3. The results of the two `WriteBytes` calls are dropped, so the child goes on to `raise` even when the files the parent is about to judge do not exist or hold old data.

This matters because the parent checks for absence. Suppose `beside.tmp` cannot be created. The child still dies by the signal, the parent lists `kept` and `temp-name`, and the comparison succeeds. The test then claims that a registered file was removed, although there was never a file to remove. A check for absence means something only if the file is known to have been there.

The hand-over file has a subtler version of the same problem. The same folder serves every value of `sig`, so `temp-name` survives from one round to the next. If a later child cannot open it for writing, it still holds the earlier round's path, say `/tmp/wyndlor-calc-4711-a8Xk2q.tmp`, which is already gone. Today `QFileInfo::exists` returns false for that path, the list still contains `temp-name`, and both checks pass without the new temp file having been looked at.

An empty `temp-name` is equally harmless to the present check, because an empty path does not exist. Checking the result of `WriteBytes` does not cover this fully. That helper compares the count returned by `write` and leaves the final flush to the closing of the file, so a full disk could probably still leave an empty file behind a successful result. I therefore want the parent to insist on a non-empty name before it asks whether the file exists.

The messages are the other half. With `sig` equal to 2 and a child that leaves with code 3, the present assertion reports that `WIFSIGNALED(status)` is false and appends a bare 2. The exit code is available in `status` but never printed. A reader cannot distinguish a missing temp file from a failed replacing write, or either from a child that outlived its signal and left with code 4.

I give each step an exit code of its own and a function that turns the code into words. For the same example the new message reads "signal 2: MakeTempFileName gave no name". For the stale hand-over described above, the child leaves with `kNameNotSaved`, which is 6, and a run with signal 15 reports "signal 15: the path of the temp file could not be written to temp-name". The round fails instead of passing on old data.

Exit codes suit this better than assertions inside the child. A googletest failure recorded after `fork` belongs to the child's copy of the test state, and the parent would not learn of it. Printing from the child is possible, but the parent would still have only an unexplained status. The present code already passes its result through `_exit`, so finer codes extend that scheme and keep the child small.

The code for a child that outlives its signal deserves a fuller text. `PrepareTempFiles` is documented to leave alone a signal that the caller ignores, as under nohup. A test run started that way would reach the final `_exit` for SIGHUP, and the person reading the failure would probably suspect the handler. The message mentions this possibility. I do not skip the round in that case, since that would loosen the check.

`DescribeChildExit` takes an exit code rather than a wait status. It is needed only when `WIFSIGNALED` is false, and `waitpid` called with no options reports only children that exited or were killed. In that branch `WEXITSTATUS` is therefore meaningful. An exit code outside the five known ones falls through to a default that prints the number, so an unexpected exit still leaves a trace. The function needs `std::to_string`, so I include `<string>` directly.

The settings-place test has a similar communication gap. For a read-only folder the lambda compares the path itself and returns 0 or 1. If `IniFileNameFor` gives `bin` plus `/Wyndlor.INI` where the config folder is expected, the failure says only that 1 is not 0. `AsUnprivilegedUser` also returns 254 when privileges cannot be dropped and -1 when the child cannot be run, and today those numbers appear without any explanation.

I let the unprivileged body write the path into a file in the temporary tree and compare it in the parent. The tree has just been opened to everyone, so that user can create the file at its top even though `bin` is read-only. The result then says only whether the path was delivered, and a legend explains 1, 254 and -1. In the example, the result is 0 and the comparison fails with both the path obtained and the path wanted. Without root the body runs in the same process, and the same route works.

Both checks there stay `EXPECT_EQ`. The variable `XDG_CONFIG_HOME` and the folder mode are restored after them, and a fatal assertion would return before that and affect later tests. If no answer arrives, `actual` is empty, so the second comparison fails too, which is acceptable noise. The write of `Wyndlor.FMT` comes before the folder is made read-only, so there an `ASSERT_TRUE` is safe. It matches the neighbouring setup steps and stops a case from running without the file it is meant to have.

In the replacing-write test, the last check counts three entries and a comment says which they are. A leftover temporary file yields 4 against 3 with no name. Worse, a lost `link` together with one stray file still yields 3. Comparing the list with `fifo`, `link` and `target` closes that hole, and the order is safe because `entryList` sorts by name by default. The signal test already compares a list in this way.

For readable lists I use a small function that joins the names, and stream it after the comparison. A `PrintTo` overload for `QString` would cover more checks at once, but it would have to be in the global namespace, and other test sources linked into the same binary could then disagree about how the type is printed. Streaming `toStdString()` avoids that. On a healthy system the outcomes stay as they are: the children die by their signals, the folders hold the expected names, and the path matches.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,39 @@
 
 using testfiles::ReadBytes;
 using testfiles::WriteBytes;
+
+// Exit codes of the signal test's forked child, one for each step that can fail. An assertion in
+// the child would not reach the parent, so the code has to say what went wrong.
+enum ChildExit {
+    kNoTempFile = 3,
+    kKeptNotReplaced = 4,
+    kBesideNotWritten = 5,
+    kNameNotSaved = 6,
+    kSignalOutlived = 7,
+};
+
+// The exit code of such a child in words, for the message of a failed check.
+std::string DescribeChildExit(int code) {
+    switch (code) {
+    case kNoTempFile:
+        return "MakeTempFileName gave no name";
+    case kKeptNotReplaced:
+        return "WriteFileReplacing failed on the user's file";
+    case kBesideNotWritten:
+        return "the registered file beside.tmp could not be written";
+    case kNameNotSaved:
+        return "the path of the temp file could not be written to temp-name";
+    case kSignalOutlived:
+        return "the child outlived the signal (one the caller ignores, as under nohup, stays ignored)";
+    default:
+        return "the child ended with exit code " + std::to_string(code);
+    }
+}
+
+// The names found in a folder, readable in a failure message.
+std::string FoundNames(const QStringList &names) {
+    return "found: " + names.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(MakeFolder, CreatesOnceAndRefusesAnExistingFolder) {
     QTemporaryDir dir;
@@ -185,7 +219,8 @@
     EXPECT_EQ(WriteFileReplacing(dir.path(), "x"), err::PathAccess);
     // Only target, link and fifo remain: neither refused write left a temporary or replacement
     // file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(left, QStringList({"fifo", "link", "target"})) << FoundNames(left);
 }
 
 // An interrupting signal takes the registered temporary files with it and
@@ -203,29 +238,35 @@
             // The child sets up the temp-file handling before it makes the first temp file.
             PrepareTempFiles();
             const QString temp = MakeTempFileName();
-            // Exit code 3 marks a failed setup; the replacing write of unchanged content checks
-            // that its own temporary does not linger. Either exit fails the WIFSIGNALED assertion
-            // in the parent.
-            if (temp.isEmpty() || WriteFileReplacing(kept, "user's") != 0) ::_exit(3);
+            // A failed step ends the child with its own exit code, which fails the WIFSIGNALED
+            // assertion in the parent. The replacing write of unchanged content checks that its
+            // own temporary does not linger.
+            if (temp.isEmpty()) ::_exit(kNoTempFile);
+            if (WriteFileReplacing(kept, "user's") != 0) ::_exit(kKeptNotReplaced);
             // A file outside the temp folder is registered before it exists, so removal covers
             // whatever is on disk at signal time.
-            RegisterTempFile(dir.filePath(QStringLiteral("beside.tmp")));
-            WriteBytes(dir.filePath(QStringLiteral("beside.tmp")), "x");
+            const QString beside = dir.filePath(QStringLiteral("beside.tmp"));
+            RegisterTempFile(beside);
+            if (!WriteBytes(beside, "x")) ::_exit(kBesideNotWritten);
             // The parent cannot see the child's variables, so the temp path is handed over in a
-            // file that is not registered.
-            WriteBytes(dir.filePath(QStringLiteral("temp-name")), temp.toLocal8Bit());
+            // file that is not registered. A failed write would leave an earlier round's path.
+            if (!WriteBytes(dir.filePath(QStringLiteral("temp-name")), temp.toLocal8Bit())) ::_exit(kNameNotSaved);
             ::raise(sig);
-            ::_exit(4);
+            ::_exit(kSignalOutlived);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // The child must die by the signal itself and not reach _exit(4), so the handler ends the
+        // The child must die by the signal itself and not reach an _exit, so the handler ends the
         // program with the signal after cleaning up.
-        ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ": " << DescribeChildExit(WEXITSTATUS(status));
         EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_FALSE(QFileInfo::exists(QString::fromLocal8Bit(ReadBytes(dir.filePath(QStringLiteral("temp-name"))))));
+        const QString temp = QString::fromLocal8Bit(ReadBytes(dir.filePath(QStringLiteral("temp-name"))));
+        // An empty path never exists, so it would pass the next check without testing anything.
+        ASSERT_FALSE(temp.isEmpty()) << "signal " << sig << ": temp-name is empty or unreadable";
+        EXPECT_FALSE(QFileInfo::exists(temp)) << "signal " << sig << " left " << temp.toStdString();
         // The registered file is gone; the user's file and the hand-over file remain.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"kept", "temp-name"})) << sig;
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left, QStringList({"kept", "temp-name"})) << "signal " << sig << ", " << FoundNames(left);
     }
 }
 
@@ -392,7 +433,7 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     // The share folder beside bin marks the tree as an installed one.
     if (c.share) ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("prefix/share/wyndlor"))));
-    if (c.formatBeside) WriteBytes(bin + QStringLiteral("/Wyndlor.FMT"), "[x]\r\n");
+    if (c.formatBeside) ASSERT_TRUE(WriteBytes(bin + QStringLiteral("/Wyndlor.FMT"), "[x]\r\n"));
     // 0555 makes bin read-only; the end of the test restores 0755 so QTemporaryDir can remove the
     // tree.
     if (!c.writable) ASSERT_EQ(chmod(QFile::encodeName(bin).constData(), 0555), 0);
@@ -405,15 +446,23 @@
                                               : bin + QStringLiteral("/Wyndlor.INI");
     // A tree counts as installed exactly when the share folder exists.
     EXPECT_EQ(IsInstalledProgram(bin), c.share);
+    QString actual;
     if (c.writable) {
-        EXPECT_EQ(IniFileNameFor(bin), expected);
+        actual = IniFileNameFor(bin);
     } else {
-        // Permissions bind only a user without privileges.
+        // Permissions bind only a user without privileges. Opening the tree to everyone first
+        // lets that user reach it and leave the answer there.
         test::OpenToEveryone(root);
-        // The check runs as an unprivileged user and reports 0 on a match. Opening the tree to
-        // everyone first lets that user reach it.
-        EXPECT_EQ(test::AsUnprivilegedUser([&] { return IniFileNameFor(bin) == expected ? 0 : 1; }), 0);
-    }
+        // As root the body runs in a child process, so the path comes back in a file and the
+        // result only says whether it was delivered.
+        const QString answer = root.filePath(QStringLiteral("answer"));
+        const int result = test::AsUnprivilegedUser(
+            [&] { return WriteBytes(answer, QFile::encodeName(IniFileNameFor(bin))) ? 0 : 1; });
+        // Not fatal, since the environment and the folder's mode are restored below.
+        EXPECT_EQ(result, 0) << "1: path not written, 254: privileges not dropped, -1: child not run";
+        actual = QFile::decodeName(ReadBytes(answer));
+    }
+    EXPECT_EQ(actual, expected) << "got " << actual.toStdString() << ", want " << expected.toStdString();
 
     // Restored even though the test's process keeps running, so later tests see the user's own
     // setting again.
